The rendered part tests cover too little of how kept parts are used. A multipart is tried only one level deep, the text case uses a single transfer encoding, and the original part is still alive whenever its rendered copy is written. In a real message, small parts also sit in a multipart inside another, and only their text is kept. Please cover nesting, base64, 7-bit and 8-bit text, a delivery status, content exactly at the size limit, and a copy written after its original is freed. The current checks should stay as they are.

The point of `RenderedPart` is that a part's text can stand in for the part without changing a byte of the message. The test compares a direct part with its rendered copy in the three ways that `Written` names: `Whole`, `ContentOnly` and `InMultipart`. That is a good scheme, and the gap is in what goes through it, so I want to widen the inputs and the settings and leave the comparison alone.

The first gap is nesting. `InMultipart` builds one "mixed" multipart, adds the object twice and writes that multipart as the root. The rendered object is therefore only ever a child of the root. An inline image next to an HTML body probably ends up in a multipart that is itself a child of another, so the writer reaches it through one more level. I want a fourth way of writing in which the existing multipart becomes the first child of an outer one and the object follows it as a sibling.

The second gap is lifetime. In the existing loop `direct` points into `c.part`, and that part stays alive while `rendered` is written. If the rendered object quietly borrowed something from the original, such as its content stream, the loop would still pass. The header promises that only the text is kept, and the memory saving depends on it. A test has to free the part first and write the copy afterwards.

The third gap is the kind of content. The text case passes 0 as its encoding, which `NewTextPart` treats as quoted-printable. The encodings that `IET_BASE64`, `IET_7BIT` and `IET_8BIT` ask for are not tried with text. `NewDataPart` also sends typed parts such as message/delivery-status as they are when their bytes allow, instead of in base64, so such a part deserves a case of its own. Finally, `RenderedPartLimit` is the largest content that is meant to be kept as text, so a case of exactly that size is the natural upper bound to pin down.

For nesting I prefer extending the existing branch of `Write` to adding a separate branch that builds everything again. The inner multipart is the same in both ways, so the new code only has to choose which object is the root. `outer` stays null for `InMultipart`, and the same multipart is then written with the same options as before. The outer multipart needs a fixed boundary too, because a generated one would differ between the two calls and make the comparison fail for no good reason. I give it a different boundary from the inner one, so the two levels are easy to tell apart in a failure message.

Two loops now need the list of ways, so I keep it once, in `AllWays` beside the enum. The comment that speaks of "all three ways" would become false, and so would the one that speaks of a single boundary, so both are reworded.

Take the text "caf\xC3\xA9\r\n" with `IET_8BIT` as an example. At present no case asks for that encoding, so a rendered copy that damaged raw bytes above 0x7F in a body could go unnoticed. With the new case, the bytes C3 A9 should stand unencoded in the content, and the copy has to reproduce them in all four ways. In the nested way the object appears three times in one output, twice in the inner multipart and once after it, so a copy that is only right the first time it is written fails. The case at the limit holds 65536 bytes, which is 87384 base64 characters before line breaks, so it also exercises a text much longer than a few lines.

The lifetime test makes a fresh part and a fresh rendered copy for each way. The expected bytes are taken while the part exists, then `part.reset()` drops the test's reference, and only after that is the copy written. The fresh copy has a second benefit. In the existing loop one copy serves every way, so `Whole` always comes first, whereas here each way is also the first one that its copy is asked for.

I leave LF line ends out on purpose. The header says that a part is rendered with CRLF, so a copy written with other options is not expected to match the direct part. The 7-bit, 8-bit and delivery status contents all end in CRLF, because the missing line end already has its own case. The new expectations rest on the promise that the rendered object writes exactly the part's text again, so they should hold without any change to the converter.

@@ -12,23 +12,36 @@
 
 using converter::GPtr;
 
-enum class Written { Whole, ContentOnly, InMultipart };
+enum class Written { Whole, ContentOnly, InMultipart, InNestedMultipart };
+
+constexpr Written AllWays[] = {Written::Whole, Written::ContentOnly, Written::InMultipart,
+                               Written::InNestedMultipart};
 
 // Writes `object` with CRLF line ends into a GMime memory stream and returns a copy of the bytes.
-// The boundary is fixed so that two multiparts built around different objects can be compared byte
+// The boundaries are fixed so that multiparts built around different objects can be compared byte
 // for byte.
 std::string Write(GMimeObject* object, Written how) {
   GMimeFormatOptions* options = g_mime_format_options_new();
   g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
   GPtr<GMimeStream> stream(g_mime_stream_mem_new());
-  if (how == Written::InMultipart) {
+  if (how == Written::InMultipart || how == Written::InNestedMultipart) {
     GPtr<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_set_boundary(multipart.get(), "b0undary");
     // The same object is added twice, so each multipart writes it twice in one pass, and both
     // copies must match the direct part's.
     g_mime_multipart_add(multipart.get(), object);
     g_mime_multipart_add(multipart.get(), object);
-    g_mime_object_write_to_stream(GMIME_OBJECT(multipart.get()), options, stream.get());
+    GMimeObject* root = GMIME_OBJECT(multipart.get());
+    GPtr<GMimeMultipart> outer;
+    if (how == Written::InNestedMultipart) {
+      // The object stands two levels down, and once more after the inner multipart has ended.
+      outer.reset(g_mime_multipart_new_with_subtype("mixed"));
+      g_mime_multipart_set_boundary(outer.get(), "0uter");
+      g_mime_multipart_add(outer.get(), root);
+      g_mime_multipart_add(outer.get(), object);
+      root = GMIME_OBJECT(outer.get());
+    }
+    g_mime_object_write_to_stream(root, options, stream.get());
   } else if (how == Written::Whole) {
     g_mime_object_write_to_stream(object, options, stream.get());
   } else {
@@ -57,14 +70,24 @@
                                                           "r\xC3\xA9sum\xC3\xA9.txt", "")},
       {"no content", converter::NewDataPart("text/plain", "", "attachment", "empty.txt", "")},
       {"text without a line end", converter::NewTextPart("plain", "no newline at the end", 0)},
+      {"text in base64", converter::NewTextPart("html", "<p>line</p>\r\n", IET_BASE64)},
+      {"7-bit text as it is", converter::NewTextPart("plain", "one\r\ntwo\r\n", IET_7BIT)},
+      {"8-bit text as it is", converter::NewTextPart("plain", "caf\xC3\xA9\r\n", IET_8BIT)},
+      {"a delivery status",
+       converter::NewDataPart("message/delivery-status",
+                              "Reporting-MTA: dns; mx\r\n\r\nAction: failed\r\n",
+                              "inline", "", "")},
+      {"content at the size limit",
+       converter::NewDataPart("application/zip", std::string(converter::RenderedPartLimit, 'z'),
+                              "attachment", "limit.zip", "")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     GMimeObject* direct = GMIME_OBJECT(c.part.get());
-    // One rendered copy per case serves all three ways of writing, so writing it one way must not
+    // One rendered copy per case serves every way of writing, so writing it one way must not
     // change what a later way writes.
     GPtr<GMimeObject> rendered = converter::RenderedPart(direct);
-    for (Written how : {Written::Whole, Written::ContentOnly, Written::InMultipart}) {
+    for (Written how : AllWays) {
       std::string expected = Write(direct, how);
       // Keeps the comparison from passing on empty output: a whole part, or one inside a
       // multipart, must carry at least one Content- header. Content alone has no headers, so it is
@@ -75,4 +98,19 @@
   }
 }
 
+// Only the text is kept, so the copy must not lean on anything the part owned.
+TEST(RenderedPart, WritesTheSameOnceThePartIsGone) {
+  converter::InitGMime();
+  for (Written how : AllWays) {
+    SCOPED_TRACE(static_cast<int>(how));
+    GPtr<GMimePart> part = converter::NewDataPart("image/gif", "GIF89a\x01\x02", "attachment",
+                                                  "dot.gif", "dot@x");
+    std::string expected = Write(GMIME_OBJECT(part.get()), how);
+    // A fresh copy for each way, so that each is also the first way its copy is written.
+    GPtr<GMimeObject> rendered = converter::RenderedPart(GMIME_OBJECT(part.get()));
+    part.reset();
+    EXPECT_EQ(Write(rendered.get(), how), expected);
+  }
+}
+
 }  // namespace
